The network channel tests check server channels far less closely than client channels. What a program sees after its peer closes or resets the connection is tested only for a program that connects out, and the in-process tests look only at channels opened with net:. Please cover the server side as well: a client that leaves cleanly or with a reset, the channel's record after a server open and after its close, and a server and a client channel open together. The in-process close check should also fail if the peer never sees the connection end.

The program in `after_peer_program` waits for the first receive that is not "nothing yet", prints what came with its `eof` value, and then sends until a send fails. It is the right probe for a peer that goes away, but its first line is fixed as `open "net:localhost:PORT" as #3`. `ClientAfterPeerClosed` and `ClientAfterPeerReset` run it, and both therefore exercise only a connection that the BASIC program made itself.

A server channel gets its connected socket another way, from accept instead of connect. After that, both kinds of channel should report the same outcomes, because a channel with a connected socket is treated as a network channel however the socket came to be. That is an expectation about the interpreter, and the tests should state it for both directions.

The smallest way to reuse the probe is to make the opening a parameter. `after_peer_program` becomes a function that takes the opening text and the port, puts the opening before the unchanged body, and fills in the port. For the client tests the resulting text is the same as today: the `open` line, a line feed, then `@w` and the rest. Their expected outputs, `[]0` and `[]1` each followed by `send failed`, therefore stay as they are.

I considered copying the program into a second constant with a server opening. That would leave two loops that have to stay alike for the comparison to mean anything, so a later correction to one could miss the other. Replacing the literal `net:` line inside the constant would also work, but a small change of spelling would then silently run the client program again.

The server case has a timing problem that the client case does not have. A connection can complete in the listening socket's backlog before the program accepts it, so a test client that resets at once might be gone before accept has returned. The test could then end up measuring how accept treats a dead connection instead of how a receive reports a reset.

To remove that race, the server opening is two lines: the `open` and then `print #3, "hello"`. The test client reads `hello` with its CR LF before it leaves. The greeting can arrive only after the open has returned, so the program is past accept at that point. Reading the whole greeting also matters for the clean case, because closing a socket with unread bytes makes Linux send a reset instead of an orderly end.

With these steps the outputs follow directly. When the client reads the greeting and closes, the receive gives an empty string with `eof` 0, so the program prints `[]0` and later `send failed`. When the client sets `SO_LINGER` to `{1, 0}` first, the close is a reset, the receive fails with `eof` 1, and the program prints `[]1` and then `send failed`. One helper, `expect_after_client_goes`, takes the reset flag and the expected output, so the two tests differ only in what they are about.

The in-process part needs a server open inside the test process, and that open does not return until a client has connected. The client therefore has to run on another thread. I use `std::async` instead of a bare `std::thread` because `run_open` can throw `machine::BasicError`. A joinable `std::thread` destroyed during unwinding ends the whole test binary, while the future's destructor waits for its task and lets the exception fail the one test.

The connecting task waits for the port to be listening before it connects. Retrying against a port from the ephemeral range while nobody listens there can, on loopback, occasionally pick the same source port and connect a socket to itself. If the open fails early, the task's waits are limited by `wait_ms`. One limit remains: if the open listened on a wrong port, the client would give up but the open itself would keep waiting, because nothing in the helper interrupts it.

`ServerRecordFields` then pins what the channel holds after the open. `address` should carry family 2 and the port that was asked for. `peer_address` should carry the loopback address and the client's own local port, which the test takes from `port_of(client.fd)`. I leave out the address that the server binds to, because nothing in these tests settles which one it is.

The check of `listen_socket` after the close is worth having separately. I know from the channel table that `is_free` looks at the connected socket and the file but not at the listening socket. A close that forgot the listening socket could thus still give `is_free()` true and `net_status` equal to `net_none`. The test asks `listen_socket.is_open()` directly and also checks that the port no longer has a listener on this machine.

The last check in `ReceiveStopsAtNul` has a weakness of its own. It compares `read_until(peer.fd, "never")` with an empty string and takes that as proof that the peer saw the end. `read_until` probably returns whatever it has when its time runs out, so a connection that was never closed would give the same empty string after the wait. The new `sees_end` requires `poll` to report the socket ready and `recv` to return exactly 0. A connection left open makes `poll` return 0 and the check fails, and a reset makes `recv` return -1 and the check fails too.

That stricter check should hold for the existing test. Its final data is the 11 bytes of `"\0xy\0\0z12345"`, and the receives take an empty text, `xy`, another empty text, `z1` and `2345`, each NUL being consumed on the way. Nothing is left unread when channel 6 closes, so the peer gets an orderly end. The close goes through a small `run_close` helper, because the new tests need the same three calls.

The final test keeps a server on channel 2 and a client on channel 8 open together. A receive on 2 with nothing sent sets its own status to `net_nothing_yet`, while channel 8 stays at `net_ok` from its open. After `served` arrives, channel 2 reads it and a receive on 8 finds nothing, so the two statuses swap. Closing channel 8 must end only its own peer, which the test confirms by sending `still` over channel 2 afterwards. Before each receive that expects text, the test polls the channel's descriptor, because the sockets never wait and an early `input$` would return an empty string.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -271,9 +272,10 @@
             "Line 12 : ファイルが開いていません\n");
 }
 
-// The program waits for the first receive that is not "nothing yet", then
-// sends until a send fails.
-const char* const after_peer_program = R"(open "net:localhost:PORT" as #3
+// The program opens channel 3 as opening says, waits for the first receive
+// that is not "nothing yet", then sends until a send fails.
+std::string after_peer_program(const std::string& opening, int port) {
+  return with_port(opening + R"(
 @w
 a$ = input$(10, 3)
 if eof(3) = 2 then @w
@@ -286,13 +288,14 @@
 end
 @failed
 print "send failed"
-)";
+)", port);
+}
 
 // After the peer has closed: a receive gives "" with eof 0, and print # on
 // the broken connection makes eof -1.
 TEST(NetworkChannels, ClientAfterPeerClosed) {
   Fd listener = bound_socket(true);
-  BasicRun basic(with_port(after_peer_program, port_of(listener.fd)));
+  BasicRun basic(after_peer_program("open \"net:localhost:PORT\" as #3", port_of(listener.fd)));
   accept_within(listener.fd, wait_ms);  // and closed at once
   EXPECT_EQ(basic.finish(), 0);
   EXPECT_EQ(basic.output(), "[]0\nsend failed\n");
@@ -301,7 +304,7 @@
 // A connection reset by the peer: the receive fails, eof 1.
 TEST(NetworkChannels, ClientAfterPeerReset) {
   Fd listener = bound_socket(true);
-  BasicRun basic(with_port(after_peer_program, port_of(listener.fd)));
+  BasicRun basic(after_peer_program("open \"net:localhost:PORT\" as #3", port_of(listener.fd)));
   {
     Fd peer = accept_within(listener.fd, wait_ms);
     ASSERT_GE(peer.fd, 0) << basic.output();
@@ -351,6 +354,28 @@
   EXPECT_EQ(basic.finish(), 1);
   EXPECT_EQ(basic.output(), "waiting\nconnected0\nfrom the client\nLine 11 : ファイルが開いていません\n");
 }
+
+// A server whose client goes, with a reset if asked. The client reads the
+// server's greeting first: the connection was accepted before it ends.
+void expect_after_client_goes(bool reset, const std::string& expected) {
+  int port = free_port();
+  BasicRun basic(after_peer_program("open \"server:PORT\" as #3\nprint #3, \"hello\"", port));
+  ASSERT_TRUE(wait_listening(port)) << basic.output();
+  {
+    Fd client = connect_within(port, wait_ms);
+    ASSERT_GE(client.fd, 0);
+    EXPECT_EQ(read_until(client.fd, "hello\r\n"), "hello\r\n");
+    linger hard{1, 0};  // close with a reset
+    if (reset) ::setsockopt(client.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  }
+  EXPECT_EQ(basic.finish(), 0);
+  EXPECT_EQ(basic.output(), expected);
+}
+
+// A server channel tells of its lost client as a client channel of its peer.
+TEST(NetworkChannels, ServerAfterClientClosed) { expect_after_client_goes(false, "[]0\nsend failed\n"); }
+
+TEST(NetworkChannels, ServerAfterClientReset) { expect_after_client_goes(true, "[]1\nsend failed\n"); }
 
 // A port another socket listens on cannot be bound.
 TEST(NetworkChannels, ServerPortTaken) {
@@ -428,6 +453,29 @@
   return machine::get_string();
 }
 
+// Runs a close statement in this process.
+void run_close(const std::string& line) {
+  machine::start_reading(line.c_str());
+  machine::next_token();
+  statements::close_statement();
+}
+
+// Opens a server in this process and gives its client's side. The open waits
+// for the client, which therefore connects from another thread.
+Fd run_server_open(int channel, int port) {
+  auto client = std::async(std::launch::async,
+                           [port] { return wait_listening(port) ? connect_within(port, wait_ms) : Fd(); });
+  run_open(with_port("open \"server:PORT\" as #" + std::to_string(channel), port));
+  return client.get();
+}
+
+// True when the connection ends in order, with no byte before its end.
+bool sees_end(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char byte;
+  return ::poll(&p, 1, wait_ms) == 1 && ::recv(fd, &byte, 1, 0) == 0;
+}
+
 // In-process: the fields of a client open, and the default port.
 TEST(NetworkChannels, ClientRecordFields) {
   machine::init_channel_table();
@@ -479,12 +527,62 @@
   EXPECT_EQ(string_of("input$(10, 6)"), "");
   EXPECT_EQ(string_of("input$(2, 6)"), "z1");
   EXPECT_EQ(string_of("input$(10, 6)"), "2345");
-  machine::start_reading("close #6");
-  machine::next_token();
-  statements::close_statement();
+  run_close("close #6");
   EXPECT_TRUE(ch.is_free());
   EXPECT_EQ(ch.net_status, machine::net_none);
-  EXPECT_EQ(read_until(peer.fd, "never"), "");  // the peer sees the end
+  EXPECT_TRUE(sees_end(peer.fd));
+}
+
+// In-process: the fields of a server open, and what close lets go of.
+TEST(NetworkChannels, ServerRecordFields) {
+  machine::init_channel_table();
+  machine::Channel& ch = machine::channel_table[4];
+  int port = free_port();
+  Fd client = run_server_open(4, port);
+  ASSERT_GE(client.fd, 0);
+  EXPECT_TRUE(ch.is_network());
+  EXPECT_TRUE(ch.listen_socket.is_open());
+  EXPECT_EQ(ch.net_status, machine::net_ok);
+  EXPECT_EQ(ch.address.family, 2);
+  EXPECT_EQ(ntohs(ch.address.port), port);
+  EXPECT_EQ(ntohl(ch.peer_address.address), INADDR_LOOPBACK);
+  EXPECT_EQ(ntohs(ch.peer_address.port), port_of(client.fd));
+  run_close("close #4");
+  EXPECT_TRUE(ch.is_free());
+  EXPECT_FALSE(ch.listen_socket.is_open());
+  EXPECT_FALSE(is_listening(port));
+  EXPECT_EQ(ch.net_status, machine::net_none);
+  EXPECT_TRUE(sees_end(client.fd));
+}
+
+// In-process: a server and a client channel open together keep their data
+// and their net_status apart, and closing one leaves the other.
+TEST(NetworkChannels, ServerAndClientKeptApart) {
+  machine::init_channel_table();
+  machine::Channel& server = machine::channel_table[2];
+  machine::Channel& caller = machine::channel_table[8];
+  Fd client = run_server_open(2, free_port());
+  ASSERT_GE(client.fd, 0);
+  Fd listener = bound_socket(true);
+  run_open(with_port("open \"net:127.0.0.1:PORT\" as #8", port_of(listener.fd)));
+  Fd peer = accept_within(listener.fd, wait_ms);
+  ASSERT_GE(peer.fd, 0);
+  EXPECT_EQ(string_of("input$(10, #2)"), "");
+  EXPECT_EQ(server.net_status, machine::net_nothing_yet);
+  EXPECT_EQ(caller.net_status, machine::net_ok);
+  send_text(client.fd, "served");
+  pollfd p{server.conn_socket.handle(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, wait_ms), 1);
+  EXPECT_EQ(string_of("input$(10, #2)"), "served");
+  EXPECT_EQ(string_of("input$(10, #8)"), "");
+  EXPECT_EQ(server.net_status, machine::net_ok);
+  EXPECT_EQ(caller.net_status, machine::net_nothing_yet);
+  run_close("close #8");
+  EXPECT_TRUE(sees_end(peer.fd));
+  send_text(client.fd, "still");
+  ASSERT_EQ(::poll(&p, 1, wait_ms), 1);
+  EXPECT_EQ(string_of("input$(10, #2)"), "still");
+  run_close("close #2");
 }
 
 }  // namespace
